With the Aspect or Zoom tool pressed, clicking the plot steps its list forward only. A user who clicks once too often has to go round the whole list to get back to the previous value, which is tedious in the long zoom list. Please let a click with Shift held go to the previous row instead. From the first row, or with no row current, it should wrap to the last fixed value, and from the custom entry it should go to the value just above it. It must never land on the custom entry. A click without Shift must behave as it does today.

stepList runs when the plot is clicked, and it acts only if pressed_ is Tool::Aspect or Tool::Zoom. Its lambda reads the list's current row and moves to row + 1 while the row lies between 0 and a limit, which is 2 for aspect and 12 for zoom. Every other row, including -1 for no row, goes to 0. There is no way back, so someone who overshoots by one row needs a full cycle: three more clicks in the four aspect values and thirteen more in the fourteen zoom values.

Each of those extra clicks also has an effect. ChoiceList acts on a row that is chosen by code just as it does on a clicked row, so going round the list applies each value in between to the plot. A reverse step therefore saves the user the intermediate zooms as well as the clicks.

Shift is the natural modifier, because Shift commonly reverses a direction, as it does with Tab. The difficulty is that stepList takes no argument, and the main window connects it to the plot's Click event with a handler that takes none either. Passing a direction in would change the declaration and the caller. I prefer to read QGuiApplication::keyboardModifiers() inside stepList, which keeps its signature as it is. That function reports the modifiers as of the last input events that were processed, which should match the click being handled. queryKeyboardModifiers() asks for the state of the keys at the time of the call, so it could disagree with the click if the user releases Shift quickly.

turnZoom already moves in both directions, but I do not want to reuse it here. It searches for the nearest percentage beyond the plot's present zoom and stops at the ends, whereas stepList goes by row and wraps. It also covers only zoom, and the aspect list needs the same reverse step. Making a Shift click in one list behave differently from a plain click would be confusing, so both directions should follow the same row logic.

The arithmetic is easier to follow if it is given the number of fixed values instead of the last row from which a step is allowed. aspectEntries is 4, and customZoomRow is 14, which is also the number of zoom rows before the custom one. The forward condition becomes row < entries - 1, so it still accepts rows up to 2 and 12 exactly as before, and the two local constants are no longer needed. I put the calculation into a small function, steppedRow, so that the two wrapping rules stand next to each other.

Going back, a row above 0 gives row - 1, and anything else gives entries - 1. With aspect row 2 current, any click today gives row 3; afterwards a plain click still gives 3 and a Shift click gives 1. With zoom row 0 current, a Shift click today gives row 1, and afterwards it gives row 13, the last fixed percentage. With no current row, a Shift click today gives 0 and afterwards gives 3 for aspect or 13 for zoom.

The custom entry needs attention, because landing on it would open a dialog in the middle of stepping. It can be the current row, since the user may have chosen it in the list. From aspect row 4 the reverse step gives 3, and from zoom row 14 it gives 13, so the general rule handles both without a special case. The highest result in either direction is entries - 1, which is always the row before the custom entry.

A test should pin down the plain click first: 0 to 1, the last fixed value to 0, the custom row to 0. With Shift it should check a middle row, the wrap from row 0, a list without a current row, and the custom row, for both lists. It also has to be checked that the test's simulated click updates the application's modifier state, since stepList depends on that and not on an event. The comments on the file and on customZoomRow should mention the new behaviour too.

@@ -4,10 +4,12 @@
  * the order of the buttons must follow the enum. pressed_ records the tool for stepList, turnZoom
  * and the mouse handlers. followSelection_ is called after each change that can drop the plot's
  * selection. Clicks and Enter on the lists reach their handlers through host-guarded callbacks.
+ * stepList reads the Shift key from the application, because its caller passes no modifiers.
  */
 #include "shell/Toolbox.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
@@ -29,10 +31,21 @@
 constexpr int aspectEntries = 4;
 // One past the four aspect entries, which makes this the custom entry.
 constexpr int customAspectRow = 4;
-// Last row of the zoom list; turnZoom only looks at the rows before it.
+// Last row of the zoom list, and so the number of fixed zooms before it; turnZoom only looks at
+// those rows, and stepList only moves to them.
 constexpr int customZoomRow = 14;
 // Plot tool number of Select, as in the table of press.
 constexpr std::int32_t selectTool = 4;
+
+/// The row one step from the given one, -1 for none, in a list of that many fixed values followed by
+/// its custom entry. The result is always the row of a fixed value.
+int steppedRow(int row, int entries, bool back) {
+    // Back from row 0, or from no row at all, wraps to the last fixed value; the custom row gives
+    // the same one, which lies just above it.
+    if (back) return row > 0 ? row - 1 : entries - 1;
+    // Forward from the last fixed value, the custom row or no row at all goes to 0.
+    return row >= 0 && row < entries - 1 ? row + 1 : 0;
+}
 
 /// Runs an action when Enter is pressed in a list.
 class EnterFilter : public QObject {
@@ -186,17 +199,15 @@
 void Toolbox::showZoomDialog() { frmZoom(host_, plot(), &window_).exec(); }
 
 void Toolbox::stepList() {
-    const auto step = [](ChoiceList& list, int lastToStepFrom) {
-        const int row = list.currentRow();
-        // A row beyond lastToStepFrom, or no row at all, wraps to 0. For aspect, rows 0 to 2 step
-        // to 1 to 3 and row 3 goes back to 0, so the custom row 4 is never reached; likewise zoom
-        // never reaches row 14.
-        list.setCurrentRow(row >= 0 && row <= lastToStepFrom ? row + 1 : 0);
+    // With Shift held the click goes to the previous row instead of the next.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto step = [back](ChoiceList& list, int entries) {
+        // For aspect, the steps stay within rows 0 to 3, so the custom row 4 is never reached;
+        // likewise zoom never reaches row 14.
+        list.setCurrentRow(steppedRow(list.currentRow(), entries, back));
     };
-    constexpr int lastAspectStep = 2;
-    constexpr int lastZoomStep = 12;
-    if (pressed_ == Tool::Aspect) step(*ui_.lstAspect, lastAspectStep);
-    if (pressed_ == Tool::Zoom) step(*ui_.lstZoom, lastZoomStep);
+    if (pressed_ == Tool::Aspect) step(*ui_.lstAspect, aspectEntries);
+    if (pressed_ == Tool::Zoom) step(*ui_.lstZoom, customZoomRow);
 }
 
 void Toolbox::turnZoom(int direction) {
